The step guard's support-log checks cover failures that carry their own message, but not steps that throw something other than a standard exception. Cover those too: each such step should leave one identifiable line, however often it fails, so support can tell which step broke.

The log checks at the end of the step guard test look for two lines, both for PasoQueFalla, with the descriptions "sin datos" and "otro fallo". Both are messages carried by the failure itself. RunStepBody in core/run_step.h also has a catch-all branch, which reports the fixed text "error desconocido" for anything not derived from std::exception. These checks say nothing about that branch, so its text could change or its report could disappear and they would still pass.

That branch deserves its own case because its description never varies. Two steps that throw unrelated values get the same text, so only the step name separates their lines. The contract of ReportStepFailure is to write a failure unless that very failure was already written. A useful test therefore needs two different steps, each failing more than once. A single step could not show that the name counts when repeats are suppressed.

I put this in a separate test, because adding more failures to the present one would blur its count of two lines. The step names are new, since the record of failures already written lasts for the whole run and a reused name could hide a line. The expected line would now be spelled out four times, including its Latin-1 bytes and CRLF, so I build it in one small helper, FailureLine, and use it in the two present checks as well. For PasoQueFalla and "sin datos" it yields the same bytes as the present literal, so those checks stay as strict as they are.

In the new test, PasoLanzaEntero throws the integer 7 and PasoLanzaTexto throws a string literal, in each of two passes. All four calls must return false, and the log must hold exactly two newlines. One line names each step, and both end in "error desconocido". The thrown literal "sin tipo" is not used as the description, because a thrown character pointer is not a std::exception.

@@ -42,6 +42,11 @@
   return text.str();
 }
 
+// The support log's line for a failed step, in the log's own bytes: Latin-1, ended by CRLF.
+std::string FailureLine(const std::string& step, const std::string& text) {
+  return "Error en " + step + ". N\xFAmero 0 Descripci\xF3n: " + text + "\r\n";
+}
+
 // ---- the step guard ---------------------------------------------------------------------
 
 TEST_F(ClientStateTest, AThrowingStepIsSkippedAndLoggedOncePerDistinctFailure) {
@@ -59,8 +64,20 @@
   // the different message adds a second, so there are two newlines.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
   // The log is written in single-byte Latin-1 (\xFA, \xF3), not UTF-8, and each line ends in CRLF.
-  EXPECT_NE(log.find("Error en PasoQueFalla. N\xFAmero 0 Descripci\xF3n: sin datos\r\n"), std::string::npos);
-  EXPECT_NE(log.find("Error en PasoQueFalla. N\xFAmero 0 Descripci\xF3n: otro fallo\r\n"), std::string::npos);
+  EXPECT_NE(log.find(FailureLine("PasoQueFalla", "sin datos")), std::string::npos);
+  EXPECT_NE(log.find(FailureLine("PasoQueFalla", "otro fallo")), std::string::npos);
+}
+
+TEST_F(ClientStateTest, AThrownValueThatIsNoStandardExceptionIsLoggedOncePerStep) {
+  // These failures all share one description, so only the step's name tells them apart.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_FALSE(RunStep("PasoLanzaEntero", [] { throw 7; }));
+    EXPECT_FALSE(RunStep("PasoLanzaTexto", [] { throw "sin tipo"; }));
+  }
+  const std::string log = ReadAll(folder_ / "Pasar_Archivo_Al_Soporte.log");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  EXPECT_NE(log.find(FailureLine("PasoLanzaEntero", "error desconocido")), std::string::npos);
+  EXPECT_NE(log.find(FailureLine("PasoLanzaTexto", "error desconocido")), std::string::npos);
 }
 
 // ---- the assembled client -----------------------------------------------------------------
